bench_export times each export and each rival once, so a single disturbed run decides the comparison, and nothing shows how far the figures can be trusted. A failed run is worse: it still prints numbers, and the program still exits with 0. An optional run count as the sole command-line argument should repeat each measurement, print medians and show the range of wall times. Without it, one run each and today's output for successful runs must stay. A failed measurement should be printed as failed, without figures, and make the exit status non-zero. A bad argument should give a usage message.

The program compares our export with ffmpeg and our stream copy with cp, and each of these is measured once. `TimeExport` and `TimeProcess` return wall seconds as a double and leave the processor seconds in the global `g_cpu`, which the caller has to copy out before the next timed call overwrites it. The figures from that one run go straight into `printf`.

One sample is weak evidence for a comparison. The comment beside the re-encoding output already admits that wall time depends on what else the machine runs, and it offers processor time as the steadier figure. Processor time moves too, though, with clock rate and cache contention. The stream copy line has no such fallback, because it prints wall time only. A reader has no way to tell a real difference from a disturbed run.

The failure path is a plain defect. `TimeProcess` returns -1.0 before it assigns `g_cpu`, so the global keeps the value from the preceding export. Suppose our export uses 240 s of processor time on 8 cores and ffmpeg then fails to start. The ffmpeg line reads -1.0 s wall, 240.0 s cpu and 2.00x real time, since 60 / (240 / 8) is 2. That speed belongs to our exporter, yet it is printed under ffmpeg's name. The program then returns 0.

Both problems come from the same shape: a bare double with a sentinel value and a side channel. If I add repetition on top of that, a -1.0 could slip into a median and look like an excellent run. So I replace the pair with a small `Timing` struct that holds `ok`, `wall` and `cpu`. A failed run returns a default one, whose `ok` is false, and `g_cpu` goes away.

The runs of one measurement collect in a `Series`, which remembers whether any of them failed. I choose the median over the mean because the typical disturbance is one slow run. With wall times of 20.0, 35.0 and 21.0 s, the mean is about 25.3 s, while the median is 21.0 s, which is close to both quiet runs. The minimum would be another defensible choice, but it hides how an ordinary run behaves. With an even count I average the two middle values, so 20.0 and 24.0 give 22.0.

The median alone does not show how noisy the series is, so the line also carries the number of runs and the lowest and highest wall time. For the example above, that is a median of 3 runs with a range of 20.00 to 35.00 s. After a single run `Spread` returns an empty string, because a range of one value says nothing. The medians of wall and processor time are taken separately, so they may come from different runs. That is acceptable, because they answer different questions.

The order of the runs matters as well. I could finish all our exports and then all of ffmpeg's, but a machine that warms up or becomes busy halfway through would then penalise one side. Alternating the two inside one loop lets a slow drift touch both. Our export still goes first in every round, so its first run may pay for reading a recording that is not yet in the page cache. From three runs on, the median largely absorbs that.

For the stream copy I remove both output files before each round. On a first run neither file exists, whereas later rounds would make cp truncate an old file and make the exporter replace a finished clip. The copy takes little time compared with encoding, so that extra work could show up in its figure. The removal happens outside the timers. The encoding cases keep overwriting their files, because ffmpeg gets `-y` and the exporter replaces an existing clip once the new one is complete, and that cost should be negligible beside a full encode.

Failures need care in two ways. Once one side of an encoding case has failed, I stop repeating that side but let the other continue. A machine without ffmpeg therefore still gets our figures, with ffmpeg marked as failed, and the error goes to stderr once per case instead of once per round. I print no median from the runs that did succeed, because a series that fails intermittently should be looked into before it is quoted.

The stream copy is different, because cp needs the clip that the export has just written. If the export fails, cp has nothing valid to copy, so the loop ends and the line says that it failed. I accept the same result when cp itself fails, although our own time is known by then. The line exists for the comparison, and a cp that fails right after a successful export points to a full disk or something similar that needs attention anyway. This check also keeps `Median` away from an empty vector, which it does not handle.

The run count comes in as a plain positional argument. An option parser would be more machinery than one number needs. I read `argc` after the `QGuiApplication` constructor, because Qt removes the options it recognises itself, such as the platform choice, from `argc` and `argv`. Anything that is not a whole number of at least 1, or a second argument, gives a usage message and exit status 2. Until now extra arguments were silently ignored, so that is a visible change, but ignoring a mistyped count would defeat its purpose.

The default stays at one run. Each encoding case is a full 60 s re-encode on both sides, and tripling that for everyone who only wants a quick look is not a decision I want to make here. For successful runs, the default output keeps its wording and number formats: the clip's dimensions, frame count and size still follow our figures, and the ffmpeg line still has an empty name column. Splitting the old combined `printf` into one helper called twice leaves those two lines as they are.

The exit status becomes 1 when any measurement failed. A script that runs this on a machine without ffmpeg would start to see that status where it saw 0 before. I think that is right, since half of the comparison is missing, and the remaining figures are still printed and the output folder is still cleaned up before the return.

A check should pin down a few things. No argument should give the present lines without a range, and a count of 3 should add the range and report the middle value. The arguments 0, -1, abc and 3 4 should each give the usage message and status 2. With ffmpeg absent from the path, both ffmpeg lines should say failed without any number, our lines should still have figures, and the status should be 1. `Median` deserves a look with odd and even counts, since a slip there would distort results silently.

@@ -4,6 +4,9 @@
 // span with the same composition and encoder settings (no overlay: ffmpeg
 // has no such drawing) in the same run; and the stream copy of the span
 // against cp of the same bytes. Prints figures only.
+//
+// Usage: bench_export [runs]. Each measurement is made that many times (1 when
+// not given) and its medians are printed. The exit status is 1 when one failed.
 //
 // The recording is written once into the build folder and reused.
 #include "evidence/ClipExporter.h"
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -77,10 +82,14 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Seconds of processor time the last timed run used.
-double g_cpu = 0.0;
-
-double TimeProcess(const QString& program, const QStringList& args)
+// One timed run: seconds by the clock and seconds of processor time.
+struct Timing {
+    bool ok = false;
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Timing TimeProcess(const QString& program, const QStringList& args)
 {
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     QProcess p;
@@ -90,25 +99,70 @@
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        return -1.0;
-    }
-    g_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    return t.elapsed() / 1000.0;
-}
-
-double TimeExport(CClipOptions o, CClipResult* result)
+        return {};
+    }
+    return {true, t.elapsed() / 1000.0, CpuSeconds(RUSAGE_CHILDREN) - cpu0};
+}
+
+Timing TimeExport(CClipOptions o, CClipResult* result)
 {
     CClipExporter exporter;
     const double cpu0 = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     *result = exporter.Run(o);
-    g_cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     if (!result->ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result->error));
-        return -1.0;
-    }
-    return t.elapsed() / 1000.0;
+        return {};
+    }
+    return {true, t.elapsed() / 1000.0, CpuSeconds(RUSAGE_SELF) - cpu0};
+}
+
+// The runs of one measurement. Their medians are printed, so that one run
+// disturbed by other work on the machine does not decide the figures.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false;
+
+    void Add(const Timing& t)
+    {
+        failed = failed || !t.ok;
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Of at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// How far the runs lie apart; empty after a single one.
+QByteArray Spread(const Series& s)
+{
+    if (s.wall.size() < 2)
+        return {};
+    const auto range = std::minmax_element(s.wall.begin(), s.wall.end());
+    return QString::asprintf(" [median of %d runs, %.2f to %.2f s wall]", int(s.wall.size()), *range.first, *range.second)
+        .toLatin1();
+}
+
+void PrintEncode(const char* name, const char* who, const Series& s, const QByteArray& clip)
+{
+    if (s.failed) {
+        std::printf("  %-13s %s: failed\n", name, who);
+        return;
+    }
+    // Wall time depends on what else the machine runs; processor time
+    // over the cores gives the speed on an otherwise idle machine.
+    const double cores = QThread::idealThreadCount();
+    const double cpu = Median(s.cpu);
+    std::printf("  %-13s %s: %6.1f s wall, %6.1f s cpu = %4.2fx real time on idle cores%s%s\n", name, who, Median(s.wall),
+                cpu, cpu > 0 ? (kTo - kFrom) / (cpu / cores) : 0.0, clip.constData(), Spread(s).constData());
 }
 } // namespace
 
@@ -117,6 +171,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    bool number = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 1;
+    if (!number || runs < 1 || argc > 2) {
+        std::fprintf(stderr, "usage: bench_export [runs]\n");
+        return 2;
+    }
+    bool failed = false; // any of the measurements
     const QString data = QStringLiteral(KESTRAV_BENCH_DATA_DIR) + QStringLiteral("/export");
     QString front, rear;
     if (!Prepare(data, &front, &rear))
@@ -151,8 +212,7 @@
         o.imageLibrary = QCoreApplication::applicationDirPath() + QStringLiteral("/NvImageDll.rcc");
         o.outputPath = out + QStringLiteral("/ours-%1.mp4").arg(QLatin1String(c.name));
         CClipResult r;
-        const double ours = TimeExport(o, &r);
-        const double oursCpu = g_cpu;
+        Series ours, theirs;
         const QStringList args{"-v", "error", "-y", "-ss", QString::number(kFrom), "-t", QString::number(span), "-i", front,
                                "-ss", QString::number(kFrom), "-t", QString::number(span), "-i", rear,
                                "-filter_complex", c.filter, "-map", "0:a?", "-c:a", "copy",
@@ -160,16 +220,19 @@
                                "-crf", QString::number(EvidenceIds::kX264Crf), "-profile:v", "high",
                                "-pix_fmt", "yuv420p", "-movflags", "+faststart",
                                out + QStringLiteral("/ffmpeg-%1.mp4").arg(QLatin1String(c.name))};
-        const double theirs = TimeProcess(QStringLiteral("ffmpeg"), args);
-        const double theirsCpu = g_cpu;
-        // Wall time depends on what else the machine runs; processor time
-        // over the cores gives the speed on an otherwise idle machine.
-        const double cores = QThread::idealThreadCount();
-        std::printf("  %-13s ours (overlay): %6.1f s wall, %6.1f s cpu = %4.2fx real time on idle cores (%dx%d, %lld frames, %.1f MB)\n"
-                    "  %-13s ffmpeg (no overlay): %6.1f s wall, %6.1f s cpu = %4.2fx real time on idle cores\n",
-                    c.name, ours, oursCpu, oursCpu > 0 ? span / (oursCpu / cores) : 0.0, r.size.width(), r.size.height(),
-                    (long long)r.videoFrames, QFileInfo(r.outputPath).size() / 1048576.0, "", theirs, theirsCpu,
-                    theirsCpu > 0 ? span / (theirsCpu / cores) : 0.0);
+        // In turn, so that a slow change in the machine's load meets both.
+        for (int run = 0; run < runs; ++run) {
+            if (!ours.failed)
+                ours.Add(TimeExport(o, &r));
+            if (!theirs.failed)
+                theirs.Add(TimeProcess(QStringLiteral("ffmpeg"), args));
+        }
+        failed = failed || ours.failed || theirs.failed;
+        const QByteArray clip = QString::asprintf(" (%dx%d, %lld frames, %.1f MB)", r.size.width(), r.size.height(),
+                                                  (long long)r.videoFrames, QFileInfo(r.outputPath).size() / 1048576.0)
+                                    .toLatin1();
+        PrintEncode(c.name, "ours (overlay)", ours, clip);
+        PrintEncode("", "ffmpeg (no overlay)", theirs, QByteArray());
     }
 
     // Stream copy of both pictures, the sound and the text, against cp of as many bytes.
@@ -179,12 +242,27 @@
     o.toSec = kTo;
     o.outputPath = out + QStringLiteral("/copy.mp4");
     CClipResult r;
-    const double copy = TimeExport(o, &r);
-    const qint64 bytes = QFileInfo(o.outputPath).size();
-    const double cp = TimeProcess(QStringLiteral("cp"), {o.outputPath, out + QStringLiteral("/copy-cp.mp4")});
-    std::printf("  stream copy   ours: %5.2f s for %.1f MB = %6.0f MB/s (from %s) | cp of the same bytes: %5.2f s = %6.0f MB/s\n",
-                copy, bytes / 1048576.0, copy > 0 ? bytes / 1048576.0 / copy : 0.0,
-                qPrintable(QString::number(r.actualFromSec)), cp, cp > 0 ? bytes / 1048576.0 / cp : 0.0);
+    const QString cpPath = out + QStringLiteral("/copy-cp.mp4");
+    Series copy, cp;
+    for (int run = 0; run < runs && !copy.failed && !cp.failed; ++run) {
+        // Each run writes new files, as the first one does.
+        QFile::remove(o.outputPath);
+        QFile::remove(cpPath);
+        copy.Add(TimeExport(o, &r));
+        if (!copy.failed)
+            cp.Add(TimeProcess(QStringLiteral("cp"), {o.outputPath, cpPath}));
+    }
+    if (copy.failed || cp.failed) {
+        failed = true;
+        std::printf("  stream copy   failed\n");
+    } else {
+        const double mb = QFileInfo(o.outputPath).size() / 1048576.0;
+        const double copySec = Median(copy.wall);
+        const double cpSec = Median(cp.wall);
+        std::printf("  stream copy   ours: %5.2f s for %.1f MB = %6.0f MB/s (from %s)%s | cp of the same bytes: %5.2f s = %6.0f MB/s%s\n",
+                    copySec, mb, copySec > 0 ? mb / copySec : 0.0, qPrintable(QString::number(r.actualFromSec)),
+                    Spread(copy).constData(), cpSec, cpSec > 0 ? mb / cpSec : 0.0, Spread(cp).constData());
+    }
     QDir(out).removeRecursively();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
